Once a frame has used many lights, their records stay allocated until Init_lighting runs. Free_lights moves each record to the free list, and only New_light takes records off it between resets. An applet that shows one scene with a thousand lights and then goes on with two keeps all thousand records. We want spare records that have gone unused for a good while to be given back to the heap during normal running. Scenes with a steady or regularly alternating number of lights should keep reusing their records without fresh allocations, and the lights themselves must behave as before.

The free list in this file only shrinks in two ways. New_light takes the record at its head, and Init_lighting deletes everything. Free_lights pushes each listed light onto it and never gives one back to the heap. The memory therefore stays at the highest number of lights that was ever in use at once, until the next Init_lighting. That function is called from the render state's initialisation, so a running applet probably does not reach it between scenes. One record is small, but the applet decides how many there are.

The simplest remedy is a fixed cap, where Free_lights deletes whatever exceeds some number. I don't want that, because a scene that steadily uses more lights than the cap would delete and allocate the surplus on every frame. It would also delete records that were in the light list a moment ago. Another remedy is to keep only as many spares as the last frame used, but two pictures drawn in turn, one with many lights and one with few, would then allocate again each time. What I need to know is which records have been idle for a longer stretch.

The free list makes that easy, because it is a stack: records are pushed and popped at the head. If I remember the shortest length the list has had during an interval, exactly that many records at its tail were never taken in the interval. So I keep the current length in s_NumFreeLights and the shortest length in s_NumIdleLights. New_light lowers the first when it pops a record, and the second too when the new length falls below it. Pushing only raises the length, so Free_lights needs to touch s_NumFreeLights alone.

The interval is measured in calls of Free_lights, since the picture driver calls it before it makes the lights of a new picture. I choose kTrimInterval as 64, long enough to cover a few pictures drawn in rotation and short enough that a heavy scene is forgotten soon. Calls with an empty light list count as well. Otherwise, a scene without any lights would never release the spares of the scene before it.

Here is an example. Ten pictures use 1000 lights each, and every later one uses 2. Today the free list holds 1000 records after each later Free_lights, for good. With the new code, the first interval starts with an empty list, so s_NumIdleLights is 0 and the 64th call deletes nothing; it sets s_NumIdleLights to 1000. During the second interval each picture takes 2 records, which lowers the idle count to 998. The 128th call then keeps 1000 - 998 = 2 records and deletes the other 998.

If pictures with 1000 and 2 lights alternate instead, every full interval contains a moment when all 1000 spares are taken. s_NumIdleLights drops to 0 there, and the trim deletes nothing. The same holds for a scene with a constant number of lights. In these cases the new work is a few integer operations per light and per call. The walk along the list happens at most once in 64 calls, and only when there is something to delete.

The order inside Free_lights matters. The trim has to come after the loop, because the number of records to keep is the full length minus the idle count, and the full length is only known once the current lights are back on the list. The records kept are those nearest the head, so the lights that have just been released survive the trim. Anything deleted has been out of the light list for at least the whole interval. A stale pointer to such a record held elsewhere would already be a mistake today, though I should still check that the light grid does not keep one that long.

Init_lighting has to reset the bookkeeping too. If it deleted the records but left an old s_NumIdleLights behind, a later trim could compute a negative number to keep and delete every spare, including the ones just released. I give the deleting loop its own helper, which takes the link to start from, so that the reset and the trim share it and s_NumFreeLights falls with each delete. A second helper starts a fresh interval for both. The comment in Init_lighting that speaks of the loop below needs a new wording.

The light list, the counts by kind and the dirty flag are not part of this. The trim only touches records on the free list, and New_light still clears whatever record it hands out, whether it is a reused one or a new one. The signatures stay as they are, so no caller has to change.

A test should count deletions, for instance through a replaced operator delete. It should check that going from 1000 lights to 2 releases 998 records by the 128th call after a reset, and that alternating between the two numbers releases none. It should also check that New_light right after a trimming Free_lights returns one of the records just released. Running Init_lighting in the middle of an interval and then repeating the first case would pin down the reset.

@@ -11,7 +11,8 @@
 
 // Keeps the frame's lights in a linked list and works out the direction, distance and strength of
 // each as seen from a shaded point. The Make functions fill a record from New_light at the head of
-// the list, and Free_lights moves the records to a free list for reuse. The getters compute on
+// the list, and Free_lights moves the records to a free list for reuse. From time to time it also
+// deletes the spare records that have long gone unused. The getters compute on
 // first use and then answer from caches that do not record their point, so Reset_light_info must
 // run on a light before it is asked about another point.
 light_type* light_list = nullptr;
@@ -21,8 +22,14 @@
 
 constexpr float kFarAway = 1e38f;  // the distance and range of a distant light
 constexpr float kPi = 3.14159265358979f;
-
+constexpr int32_t kTrimInterval = 64;  // the calls of Free_lights from one trim of the free list to the next
+
+// The free list is a stack: records are pushed and popped at its head. So the records beyond its
+// shortest length in an interval, counted from the tail, are the ones that were in use meanwhile.
 light_type* s_FreeLights = nullptr;
+int32_t s_NumFreeLights = 0;               // the length of the free list
+int32_t s_NumIdleLights = 0;               // its shortest length since the last trim
+int32_t s_CallsUntilTrim = kTrimInterval;  // the calls of Free_lights left in this interval
 bool g_dirty_lights = true;
 
 // A black channel stays black, also when s overflowed to infinity.
@@ -51,6 +58,32 @@
   // reaches twice as far. The zero test also avoids 0/0 should the minimum weight be 0.
   light->range_squared = b == 0.0f ? 0.0f : std::sqrt(b * b / min_ray_weight_squared);
   light->range = std::sqrt(light->range_squared);
+}
+
+// Deletes the records of the free list from this link to the tail.
+void Delete_free_lights(light_type** link) {
+  while (light_type* light = *link) {
+    *link = light->next;
+    delete light;
+    s_NumFreeLights--;
+  }
+}
+
+// Every record now on the free list counts as idle until New_light takes it.
+void Start_trim_interval() {
+  s_NumIdleLights = s_NumFreeLights;
+  s_CallsUntilTrim = kTrimInterval;
+}
+
+// Deletes the spare records that New_light has not taken since the last trim.
+void Trim_free_lights() {
+  if (s_NumIdleLights > 0) {
+    // With 1000 records of which 998 stayed idle, the 2 at the head are kept.
+    light_type** link = &s_FreeLights;
+    for (int32_t keep = s_NumFreeLights - s_NumIdleLights; keep > 0; keep--) link = &(*link)->next;
+    Delete_free_lights(link);
+  }
+  Start_trim_interval();
 }
 
 // A new light of a kind at the head of the list, its colour normalised.
@@ -132,13 +165,12 @@
 }  // namespace
 
 void Init_lighting() {
-  // The listed lights must join the free list first, so that the loop below deletes them too.
+  // The listed lights must join the free list first, so that they are deleted with it.
   // Pointers to lights kept elsewhere are invalid afterwards.
   Free_lights();
-  while (light_type* light = s_FreeLights) {
-    s_FreeLights = light->next;
-    delete light;
-  }
+  Delete_free_lights(&s_FreeLights);
+  // The idle count must not outlive the records it counted.
+  Start_trim_interval();
   g_dirty_lights = true;
 }
 
@@ -146,6 +178,8 @@
   light_type* light = s_FreeLights;
   if (light) {
     s_FreeLights = light->next;
+    s_NumFreeLights--;
+    s_NumIdleLights = std::min(s_NumIdleLights, s_NumFreeLights);
   } else {
     light = new light_type;
   }
@@ -187,7 +221,10 @@
     light_list = light->next;
     light->next = s_FreeLights;
     s_FreeLights = light;
-  }
+    s_NumFreeLights++;
+  }
+  // Only after the loop is the length complete; the lights just released are at the head and stay.
+  if (--s_CallsUntilTrim == 0) Trim_free_lights();
   number_of_lights = number_of_distant_lights = number_of_point_lights = number_of_spot_lights = 0;
   g_dirty_lights = true;
 }
